Captions on a stage can pile up, and game over does not stop the boss introduction. If a stage has no captions in the current language, the boss warning falls back to the first language and then stays on screen beneath the fight caption. If game over comes during the 2.8 seconds of the fight caption, the boss fight still starts behind the game-over panel, with its music and the on-screen controls. Showing a caption should take down any other caption in the groups. Game over should call off a pending boss fight and open the letterbox bars.

The problem starts with a mismatch between showing a caption and taking one down. PlayTextAnimation looks the caption up in the current language and, when that gives null, tries group 0. DisplayFightText takes the warning down with a single lookup in the current language and has no second try. The two agree only when the current language has its own captions.

Take a stage with one caption group while the manager's language is 2. InitBoss asks for caption 3, the lookup for language 2 gives null, and the warning from group 0 is activated. DisplayFightText then asks for caption 3 in language 2, gets null again and hides nothing. It goes on to show caption 4 from group 0, so the warning and the fight text are both active. With language 0 the same calls behave correctly, which makes the fault easy to miss.

The smallest repair would repeat the fallback in DisplayFightText. I don't want that, because it keeps two copies of one rule and still fails if the language changes between the warning and the fight text. It also leaves the wider gap: PlayTextAnimation deactivates a caption only when it is the one being shown again. A victory or game-over text therefore comes up on top of whatever is still active.

So PlayTextAnimation itself becomes responsible for having one caption up at a time. Before it activates the new caption, it goes through every group in txtgroups and deactivates each child that is active. It doesn't need to remember which language or fallback supplied the previous caption. In the example above, the warning in group 0 goes down when caption 4 is requested, and DisplayFightText no longer needs a lookup of its own.

Two existing results have to survive this. A caption that is requested again must restart, and it does, because it is taken down with the others and then activated, after which its SpriteAnimation is started as before. The warning must also disappear when the fight caption is missing. DisplayFightText does that today for the current language, so the take-down has to happen before the test for a missing caption, and the log line for that case stays as it is.

The second problem is the scheduled call. DisplayFightText schedules StartingBossFight 2.8 seconds ahead, and nothing in the game-over branch of PlayTextAnimation touches that call. Suppose the fight text appears at second 10 and game over comes at second 11. The retry buttons are due at 12.2, and at 12.8 StartingBossFight still runs. It changes to music 3, stops the sound effects, opens the bars, reactivates controllerObj for control type 0 and calls StartBossFight on the boss, all behind the blocking panel.

The game-over branch is the right place to call this off, because that is where game over already puts up blockpanel and schedules its buttons. Component offers cancelScheduled by operation name, so no extra state is needed. In the example, the buttons still come at 12.2 and nothing happens at 12.8. I cancel without any condition. When no such call is waiting there should be nothing to cancel, and this way the result does not depend on InitBoss having set isbossfight.

Calling off the fight has a side effect that I have to make good. StartingBossFight is also what sends the bars from the warning position at 1 and -1 out to 260 and -260. If it never runs, the bars would stay closed in behind the game-over panel. The game-over branch therefore opens them itself when isbossfight is set. InitBoss sets that flag during the warning, so this also covers a hero who dies before the fight text appears. If the fight is already running, the bars are probably at those targets and the move ends almost at once.

There is one more order to consider: game over can come during the warning, and DisplayFightText can be called afterwards. Today that would put up the fight text and schedule the fight. With one caption at a time it would be worse, since the fight text would replace the game-over text. DisplayFightText therefore has to return early once game over has begun.

I recognise that state by the buttons: either EnableGameOverButton is still scheduled, or retryexitgroup is already active. The caption would be a weaker sign, because the game-over branch deliberately works without one. blockpanel would be wrong too, as that blocker also serves dialogs and menus. The limit of this choice is a stage with no retryexitgroup: after the 1.2 seconds have passed, the early return no longer applies there.

The early return concerns only the fight text. Other captions requested after game over still show and now replace the game-over text, where before they would have been shown together with it. I leave it so, because refusing every later caption would be a broader rule than this problem calls for. The buttons and the blocking panel do not depend on the caption, so they remain in that case.

Names matter more once the scheduled operations are also cancelled and queried. A misspelt string in cancelScheduled would match no call and fail quietly, so both operation names become constants. The caption numbers 1 to 4 and the bar positions also get names, because the open position is now used both at game over and at the start of the fight. The positions and the speed of 800 keep their values, and the operation names keep their text, since scheduled calls are resolved through it.

Callers see no new signatures. The hero's zone code keeps calling InitBoss and ReadyBoss as it does now, and the delays of 1.2 and 2.8 seconds stay. What a caller does notice is that an earlier caption goes down when another is shown, that game over stops a waiting fight, and that DisplayFightText does nothing after game over. One point still has to be checked by ear: StartingBossFight also stops the sound effects, so if sound 26 from the warning is a long one, it will play to its end under the game-over panel.

Tests should pin four things. With one caption group and language 2, InitBoss followed by DisplayFightText leaves caption 4 active and caption 3 inactive. With game over one second after DisplayFightText, StartingBossFight is no longer scheduled and the boss is not started after 2.8 seconds, while the buttons still appear after 1.2. With game over during the warning, the bars travel to 260 and -260, and a later DisplayFightText neither shows caption 4 nor schedules the fight. Finally, the undisturbed order still starts the fight 2.8 seconds after its caption.

@@ -18,6 +18,43 @@
 #include <string>
 
 namespace duskrun {
+
+namespace {
+
+// The captions this file deals with, by their place in a language's group.
+constexpr std::uint8_t kCaptionVictory = 1;
+constexpr std::uint8_t kCaptionGameOver = 2;
+constexpr std::uint8_t kCaptionBossWarning = 3;
+constexpr std::uint8_t kCaptionFight = 4;
+
+// Operations scheduled by name. They are also cancelled or asked for while they wait, and a
+// misspelt name would quietly match no call, so each is written once.
+constexpr std::string_view kStartingBossFight = "StartingBossFight";
+constexpr std::string_view kEnableGameOverButton = "EnableGameOverButton";
+
+// Anchored positions of the letterbox bars: closed in for the boss warning, and open for play.
+struct BarTargets {
+  Vec2 top;
+  Vec2 bottom;
+};
+constexpr BarTargets kBarsClosed{{0.0f, 1.0f}, {0.0f, -1.0f}};
+constexpr BarTargets kBarsOpen{{0.0f, 260.0f}, {0.0f, -260.0f}};
+constexpr float kBarSpeed = 800.0f;
+
+// Switches off whatever caption is up. All groups are searched, not just the current language's,
+// since the caption may have come from the first language or from one chosen earlier.
+void takeDownCaptions(const std::vector<Handle<SceneObject>>& groups) {
+  for (const auto& entry : groups) {
+    SceneObject* group = entry.get();
+    if (!group) continue;
+    for (const Transform* child : group->transform().children()) {
+      SceneObject& shown = child->object();
+      if (shown.activeSelf()) shown.setActive(false);
+    }
+  }
+}
+
+} // namespace
 
 // The state is played only when it is not already the current one, so a hit that lands during the
 // animation changes the number without restarting the motion.
@@ -135,7 +172,7 @@
 // stopping the music and saving the victory need one.
 void StageControl::Victory() {
   isbossfight = false;
-  PlayTextAnimation(1);
+  PlayTextAnimation(kCaptionVictory);
   EvtSoundEffect(24);
   GameManager* manager = GameManager::INSTANCE.get();
   if (!manager) return;
@@ -160,18 +197,25 @@
   SceneObject* shown = caption(language, opt);
   // A stage without the current language's captions still shows the first language's.
   if (!shown) shown = caption(0, opt);
+  // One caption at a time: the previous one goes even when there is none to take its place, so an
+  // outdated text does not stay up. A caption shown again (each combat zone's) goes down here too
+  // and therefore plays from its start.
+  takeDownCaptions(txtgroups);
   if (!shown) {
     logWarning("stage: no caption ", int(opt), " to show");
   } else {
-    // A caption shown again (each combat zone's) plays from its start.
-    if (shown->activeSelf()) shown->setActive(false);
     shown->setActive(true);
     if (auto* frames = shown->getComponent<SpriteAnimation>()) frames->StartAnimateImage();
   }
-  // Runs even when no caption was found, so the game-over buttons do not depend on the text. The
-  // panel goes up at once and the buttons follow 1.2 seconds later.
-  if (opt == 2) {
-    schedule("EnableGameOverButton", 1.2f);
+  // Runs even when no caption was found, so neither the game-over buttons nor the end of the boss
+  // road depend on the text. The panel goes up at once and the buttons follow 1.2 seconds later.
+  if (opt == kCaptionGameOver) {
+    // A fight still waiting behind its caption must not start under the game-over panel. Its start
+    // would also have opened the bars, so that is done here instead; once the fight runs they are
+    // open already and the move has nothing left to do.
+    cancelScheduled(kStartingBossFight);
+    if (isbossfight) MoveBlackPanels(kBarsOpen.top, kBarsOpen.bottom, kBarSpeed);
+    schedule(kEnableGameOverButton, 1.2f);
     if (blockpanel) blockpanel->setActive(true);
   }
 }
@@ -198,7 +242,7 @@
 namespace duskrun {
 
 // Opens the boss road: the boss is created but kept inactive until PrepareBoss places it, and
-// DisplayFightText later leads to StartingBossFight.
+// DisplayFightText later leads to StartingBossFight, unless game over comes in between.
 void StageControl::InitBoss() {
   GameManager* manager = GameManager::INSTANCE.get();
   if (manager && manager->controltype == 0 && controllerObj) controllerObj->setActive(false);
@@ -222,8 +266,8 @@
   }
   EmptyPoolsForBoss();
   // The bars close in for the warning.
-  MoveBlackPanels({0.0f, 1.0f}, {0.0f, -1.0f}, 800.0f);
-  PlayTextAnimation(3);
+  MoveBlackPanels(kBarsClosed.top, kBarsClosed.bottom, kBarSpeed);
+  PlayTextAnimation(kCaptionBossWarning);
   FillBossProjectilePool();
   // Set during the warning already, well before StartingBossFight, and lowered again in Victory.
   isbossfight = true;
@@ -242,12 +286,16 @@
 }
 
 void StageControl::DisplayFightText() {
-  const GameManager* manager = GameManager::INSTANCE.get();
-  if (SceneObject* warning = caption(manager ? manager->language : 0, 3)) warning->setActive(false);
-  PlayTextAnimation(4);
+  // The hero may have fallen during the warning. Game over is told by its buttons, which are either
+  // still on their way or already up; the caption is no sure sign, as a stage may lack it.
+  const bool buttonsComing = isScheduled(kEnableGameOverButton);
+  const bool buttonsUp = retryexitgroup && retryexitgroup->activeSelf();
+  if (buttonsComing || buttonsUp) return;
+  // Takes the warning down as well, whichever language it was shown in.
+  PlayTextAnimation(kCaptionFight);
   // The fight caption gets 2.8 seconds on screen before the music changes, the bars open and the
-  // boss is released.
-  schedule("StartingBossFight", 2.8f);
+  // boss is released. Game over within that time cancels the call.
+  schedule(kStartingBossFight, 2.8f);
 }
 
 void StageControl::StartingBossFight() {
@@ -258,7 +306,7 @@
   }
   // Replaces whatever bar move is still running and sends the bars from the warning position out
   // to 260 units either way.
-  MoveBlackPanels({0.0f, 260.0f}, {0.0f, -260.0f}, 800.0f);
+  MoveBlackPanels(kBarsOpen.top, kBarsOpen.bottom, kBarSpeed);
   if (manager && manager->controltype == 0 && controllerObj) controllerObj->setActive(true);
   if (resboss && bossobj) resboss->StartBossFight();
 }
